The pcscd tests learn that the card has gone or come back from a helper program. They do not compare this with what the card layer itself reports. If the layer gave a wrong presence answer or a wrong count of card insertions and removals, these tests would not point at it.

Please cover presence and that count through a removal, a reinsertion and a reset, and cover connecting to the emptied reader. The case where the reader vanishes mid-command should make the same checks on the empty reader. It should also show that the same card can be plugged in and used again.

The fixture's PushCard ends with ASSERT_TRUE(Wait("present")), and Wait runs a separate helper program that asks pcscd. This synchronises the tests well, but it says nothing about the layer's own answers. CIOP::isCardPresentInReader and CSharedMarker::CardEvents are public ways for a program to learn the same facts, and the two plain tests I am changing around do not consult either one. A wrong answer from them could stay unnoticed here while the helper program and pcscd agree with each other.

CardEvents deserves a check against a real pcscd in particular. For a PC/SC reader it is documented as pcscd's event counter, covering insertions and removals but not resets. Callers can therefore keep a label or a serial number across a reset and drop it when the card leaves. Both halves matter: a count that moves on a reset throws away good data, and a count that stays put on a removal keeps stale data. The contract suite already watches the card marker, but that marker moves on resets as well, so it cannot stand in for this count.

I add one test that takes the card through the whole sequence. It records the count while the card is present, resets the card and expects the same count. It then pulls the card and expects a different count, and pushes it back and expects the count to move again. If the count is 7 at the start, it should still be 7 after ResetCard, then for example 8 after the removal and 9 after the insertion. I compare only for equality or inequality, because callers only need to see that the count moved, and an exact step would tie the test to the way pcscd numbers its events and to where its counter wraps.

For the empty reader I want two statements together: isCardPresentInReader returns false, and CIOP::Connect raises an OsException with the no-smartcard code. The contract header already has that code as kContractNoSmartcard, with the value 0x8010000C, and OsCodeOf extracts the code from the exception. If Connect returned a card instead, OsCodeOf would give 0 and the comparison would fail. Two tests need this pair, so it goes into a small static helper in the fixture, ExpectEmptyReader.

I considered putting the presence checks straight into PullCard and PushCard, since the two contract cases that remove the card would then run them. One of those cases holds a lock and measures time around the calls, so additional PC/SC traffic there could blur what it measures. Explicit checks in the tests about presence are easier to read and leave the contract cases as they are.

ReaderVanishingMidCommandGivesAnError is the other place where the card leaves, this time because the bridge is killed. At present it checks the facility of the error, calls Remove and confirms that the image still loads. Remove waits for the empty reader but discards the result of that wait, so nothing in these lines fails if the reader still shows a card. With a count of 7 before the fault, the present lines would pass even if the count were still 7 afterwards. The new lines require a different value and an empty reader.

The same test should also show that the failure leaves nothing behind that blocks the next card. After the image check I release the old connection, start a new bridge on the same image with InsertImage, connect again and select /3F00/0000. The injected silence applies to one command only, and the interrupted select has already used it, so the new select should be answered. InsertImage contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from connecting to an empty reader when the insertion fails.

The order of the steps matters in a few spots. The count has to be read before InjectFault, while the first card is certainly present, and the second reading has to come after Remove has waited for pcscd. In the new test the old connection does not survive the removal, so I connect afresh before the last select. The existing checks stay in place, and the new includes only name what the file now uses directly.

@@ -2,12 +2,15 @@
 // virtual reader through the bridge program. Needs pcscd run as root (the
 // test fixture "pcscd" starts it); skips otherwise.
 #include "BridgedCard.h"
+#include "Outcome.h"
 #include "ReaderContract.h"
 
+#include "iop/Marker.h"
 #include "iop/testing/SimulatedCard.h"
 #include "scu/OsException.h"
 
 #include <csignal>
+#include <cstdint>
 #include <future>
 
 namespace iop {
@@ -53,6 +56,14 @@
         ASSERT_TRUE(Wait("present"));
     }
 
+    // What the layer itself says of the reader once the card has left; Wait asks a helper program
+    // instead.
+    static void ExpectEmptyReader()
+    {
+        EXPECT_FALSE(CIOP::isCardPresentInReader(kVirtualReader));
+        EXPECT_EQ(testing::OsCodeOf([] { CIOP::Connect(kVirtualReader); }), testing::kContractNoSmartcard);
+    }
+
     std::unique_ptr<CSmartCard> card;
 };
 
@@ -77,8 +88,32 @@
     EXPECT_NE(output.find("< 6A 82"), std::string::npos) << output;
 }
 
+TEST_F(PcscTest, PresenceAndCardEventsFollowTheCard)
+{
+    CSharedMarker shared(kVirtualReader);
+    const std::uint32_t inserted = shared.CardEvents();
+    EXPECT_TRUE(CIOP::isCardPresentInReader(kVirtualReader));
+    // The card stays in the reader during a reset, so the count stays too.
+    card->ResetCard();
+    EXPECT_EQ(shared.CardEvents(), inserted);
+
+    ASSERT_NO_FATAL_FAILURE(PullCard());
+    ExpectEmptyReader();
+    const std::uint32_t removed = shared.CardEvents();
+    EXPECT_NE(removed, inserted);
+
+    ASSERT_NO_FATAL_FAILURE(PushCard());
+    EXPECT_TRUE(CIOP::isCardPresentInReader(kVirtualReader));
+    EXPECT_NE(shared.CardEvents(), removed);
+    // The old connection went with the removal; a new one works.
+    card = CIOP::Connect(kVirtualReader);
+    EXPECT_NO_THROW(card->SelectFile("/3F00/0000"));
+}
+
 TEST_F(PcscTest, ReaderVanishingMidCommandGivesAnError)
 {
+    CSharedMarker shared(kVirtualReader);
+    const std::uint32_t before = shared.CardEvents();
     cardsim::InjectFault(Image(), {-1, cardsim::Fault::fkSilence, 0});
     // The command blocks on the silent card, so it runs in a second thread while this one kills
     // the bridge.
@@ -98,7 +133,16 @@
     int facility = pending.get();
     EXPECT_TRUE(facility == scu::Exception::fcOS || facility == scu::Exception::fcIOP) << facility;
     Remove();
+    ExpectEmptyReader();
+    EXPECT_NE(shared.CardEvents(), before);
     EXPECT_NO_THROW(cardsim::CSimulatedCard{Image()});  // the image is whole
+
+    // The same card in a new bridge works again; the fault was used up by the command above.
+    card.reset();
+    ASSERT_NO_FATAL_FAILURE(InsertImage(Image()));
+    EXPECT_TRUE(CIOP::isCardPresentInReader(kVirtualReader));
+    card = CIOP::Connect(kVirtualReader);
+    EXPECT_NO_THROW(card->SelectFile("/3F00/0000"));
 }
 
 } // namespace
